A disabled edit under a skin looks exactly like an enabled one: its text gets the full skin text colour in the disabled state too. Placeholder text is left in the control's own colour, so on a dark skin it can vanish into the background.

Disabled text should be visibly muted against the background, and placeholder text should follow the skin. Text written in black in a text box should mute and come back as the box is disabled and enabled, without waiting for a skin change. Controls that keep their own text colour must keep it, placeholder included.

Apply starts from savedPalette_ and loops over Active, Inactive and Disabled, and it gives all three groups the same Base and the same Text. Qt picks the Disabled group when a widget is disabled, but here that group holds nothing different, so the user loses the usual cue that the control cannot be edited. PlaceholderText is not set at all, so it stays whatever savedPalette_ holds, which was chosen for the control's unskinned background.

Two examples show the effect. Take a section whose background is black and whose font colour is white. Today Text is (255,255,255) in every group, including Disabled, and a placeholder that was half-transparent black in the saved palette is black on black. With a background of (240,240,240) and black text, the disabled text is (0,0,0), the same as the enabled text.

I want the disabled text to be 40 % text colour and 60 % background, because the skin code already uses that mix for disabled captions. The placeholder should recede too, but it still has to be read as a hint, so in an enabled control it keeps 60 % of the text colour. In the first example the disabled text becomes (102,102,102) and the enabled placeholder (153,153,153). In the second they become (144,144,144) and (96,96,96). In the Disabled group the placeholder takes the same 40 % mix as the text, since a disabled hint should not stand out more than disabled content.

DisabledTextColor already exists for the 40/60 mix, but it takes the section's font colour and section colour as integers. The Base set here comes from SectionColor, which is the colour the background mostly shows and may differ from the plain section colour. With CustomColor set, Base is not the skin's at all. Fading toward a background that is not on screen could make the text stronger instead of weaker, so I mix toward the Base that the palette really holds for that group. This depends on Base being set before Text within each pass of the loop, and the loop already works in that order.

Giving the text colour an alpha value would be shorter, and it would blend with whatever is painted underneath. However, the same colour also goes to SetWrittenColorBackground and ShowWrittenColors, which deal in contrast between a text colour and a background. An opaque result has the contrast the user actually sees, so the mix is computed per channel and rounded. The price is that a kept Base which is fully transparent counts by its colour channels alone, usually as black. I accept that for such an unusual control.

The palette is only half of the job. In a QTextEdit, fragments with a written colour carry their shown colour in the document, and text written in black takes the text colour that Apply passes in. Those fragments do not follow the palette's colour group when the control is disabled. If I changed only the palette, plain text would mute while text written in black stayed at full strength. The filter therefore has to react to QEvent::EnabledChange and pass on the colours of the new state. Qt also sends that event when an ancestor is disabled, so a text box inside a disabled panel is covered, and by then isEnabled already returns the new value.

Apply currently reads palette.color with a role and no group, which means the palette's current colour group. That group comes along with the copy in savedPalette_, so it probably reflects the state the control was in when the palette was saved. While all groups shared one skin colour this hardly mattered. Now it would be wrong for a control that was disabled at that moment and enabled later, so I name the group explicitly: Disabled for a disabled control, Active otherwise. For a kept custom colour that differs between Active and Inactive, the Active one is now always passed on.

On EnabledChange I do not call Apply again. The palette already contains all three groups, so setting it once more would achieve nothing, and only the written colours need refreshing. Apply, Restore and the filter would then each need the same pair of helper calls, so I put the pair in one file-local function. Restore still hands over invalid colours through it. The header can stay as it is, because none of this needs adapter state beyond applied_, which also keeps the filter from touching an unskinned control.

The flags keep their meaning. With CustomFont set, neither Text nor PlaceholderText is touched in any group, so a control with its own text colour also keeps its own disabled text and hint. With only CustomColor set, Base stays and the skin's text is faded toward it. Lines written in a colour other than black are still passed through the readable form and are not muted, because that helper exists to keep them legible.

A test should check Text and PlaceholderText per group for a known section, with each custom flag on and off. It should also disable and re-enable a QTextEdit containing text written in black, and expect the muted colour followed by the full one. Restore should bring back the saved PlaceholderText along with the rest. One point still has to be checked: whether ShowWrittenColors affects the document's undo history or modified flag, since it now runs on each change of the enabled state as well as on skin changes.

@@ -1,8 +1,10 @@
 /*
  * Hooks an existing edit control as an event filter and recolours it from the EDIT section. Apply
- * saves the control's palette the first time, then sets Base and Text in every colour group unless
- * the custom colour or custom font flag keeps the control's own, and passes the resulting colours
- * to the written-colour helpers. Restore puts the saved palette back and hands the helpers invalid
+ * saves the control's palette the first time, then sets Base, Text and PlaceholderText in every
+ * colour group unless the custom colour or custom font flag keeps the control's own; disabled text
+ * and placeholders are faded toward the background. The colours of the control's present state go
+ * to the written-colour helpers, and again whenever the control is enabled or disabled.
+ * Restore puts the saved palette back and hands the helpers invalid
  * colours. Skin commands choose between the two, and the destructor restores only while the
  * control still exists.
  */
@@ -16,6 +18,47 @@
 #include "TsSkinManager.h"
 
 #include <QTextEdit>
+
+namespace {
+
+// How much of the text colour, in percent, faded text keeps; the rest is background. Disabled
+// text has the 40 % that disabled captions have.
+constexpr int DisabledTextPercent = 40;
+constexpr int PlaceholderPercent = 60;
+
+// `percent` of `text` on `background`, each channel rounded. Opaque, so that its contrast is that
+// of the colour seen.
+QColor FadedText(const QColor& text, const QColor& background, int percent) {
+    const auto mix = [percent](int front, int back) {
+        return (front * percent + back * (100 - percent) + 50) / 100;
+    };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()));
+}
+
+// Sets the text colours of one group; its Base must be final, as the faded ones are mixed with it.
+void SetTextColors(QPalette& palette, QPalette::ColorGroup group, const QColor& text) {
+    const bool disabled = group == QPalette::Disabled;
+    const QColor faded = FadedText(text, palette.color(group, QPalette::Base),
+                                   disabled ? DisabledTextPercent : PlaceholderPercent);
+    palette.setColor(group, QPalette::Text, disabled ? faded : text);
+    palette.setColor(group, QPalette::PlaceholderText, faded);
+}
+
+// Invalid colours show the written colours as they are.
+void PassWrittenColors(QWidget* control, const QColor& base, const QColor& text) {
+    SetWrittenColorBackground(control, base, text);
+    if (auto* edit = qobject_cast<QTextEdit*>(control))
+        ShowWrittenColors(*edit->document(), base, text);
+}
+
+// Passes on the colours `palette` has for the control as it is now, enabled or disabled.
+void PassStateColors(QWidget* control, const QPalette& palette) {
+    const QPalette::ColorGroup group = control->isEnabled() ? QPalette::Active : QPalette::Disabled;
+    PassWrittenColors(control, palette.color(group, QPalette::Base), palette.color(group, QPalette::Text));
+}
+
+} // namespace
 
 TsEditAdapter::TsEditAdapter(QWidget* control, TsSkinManager* manager)
     : SkinData(control, QStringLiteral("EDIT")), control_(control) {
@@ -54,13 +97,11 @@
         if (!SkinData.CustomColor)
             palette.setColor(group, QPalette::Base, base);
         if (!SkinData.CustomFont)
-            palette.setColor(group, QPalette::Text, text);
+            SetTextColors(palette, group, text);
     }
     control_->setPalette(palette);
     // The palette's final colours are passed on, so a kept custom colour reaches the helpers too.
-    SetWrittenColorBackground(control_, palette.color(QPalette::Base), palette.color(QPalette::Text));
-    if (auto* edit = qobject_cast<QTextEdit*>(control_))
-        ShowWrittenColors(*edit->document(), palette.color(QPalette::Base), palette.color(QPalette::Text));
+    PassStateColors(control_, palette);
     control_->update();
 }
 
@@ -70,9 +111,7 @@
     // Cleared first, so a second Restore does nothing.
     applied_ = false;
     control_->setPalette(savedPalette_);
-    SetWrittenColorBackground(control_, QColor(), QColor());
-    if (auto* edit = qobject_cast<QTextEdit*>(control_))
-        ShowWrittenColors(*edit->document(), QColor(), QColor());
+    PassWrittenColors(control_, QColor(), QColor());
     control_->update();
 }
 
@@ -85,6 +124,9 @@
         // Skin commands are consumed here and never reach the control.
         return true;
     }
+    // Written colours are stored in the text, so they do not follow the palette's colour group.
+    if (applied_ && event->type() == QEvent::EnabledChange)
+        PassStateColors(control_, control_->palette());
     // The frame shows focus and the mouse: repaint it when either comes or goes.
     if (applied_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut ||
                      event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave))
